The update checker promises that only one check runs at a time, and that when the user asks while one is under way, that check reports as the user's. The tests do not pin this down, so a second fetch, or a user left without an answer, could slip in unnoticed.

Cover the case where the first check is automatic and the case where the user asks twice, each with an up-to-date answer and with a 404. Each case should show a single fetch, the right status line and the closing message a user expects.

The checker's header makes a specific promise: one check runs at a time, and asking while one is under way makes that one report as the user's. The automatic schedule test ends by comparing outcomeShown() with an empty string, so it pins that an automatic check stays quiet. The comment on the manual checks says that they end in a message when there is no update. Neither statement covers the moment where the two meet, when an automatic check is still running and the user asks for one.

That moment matters because two different mistakes are possible there. The checker could start a second fetch of the version list, or it could ignore the user's request and end as quietly as an automatic check does. In the second case the user presses the button and gets no message. A useful test therefore has to look at both the number of fetches and the message.

Fetches are counted by requests(), which counts the log lines equal to a path, so each counted row needs a path that no other row has used. The schedule test builds that path inline from kind and ++runs, and the comment on runs says that it counts automaticSchedule rows. I want a second test to draw from the same counter. A separate counter could produce "equal-1" twice, and the count for that path would then include the other row's fetch. So the path building moves into a small helper, numbered(), and the comment on runs has to speak of all rows whose fetches are counted. If runs stands at 8, the present expression turns "equal" into "equal-9", and numbered("equal") gives the same text and also leaves runs at 9. The schedule rows therefore keep their paths.

I considered adding a column to the schedule test for a user who asks midway. Every existing row would then need another value, and the final comparison with an empty message would need a condition around it. That comparison is clearer when it holds without exceptions, so I prefer a separate data-driven test, askedWhileChecking.

Each row makes the first request through checkForUpdatesWithAutomaticRequest(automatic) and the second through checkForUpdates(). For the automatic rows the check must actually be due, so the switch is set to on in the new store, which holds no last check date. No event loop runs between the two requests, so the first cannot have ended by the time of the second. I still verify isChecking() between them. Without that, an automatic check that never started would let the user's request do all the work, and the row would pass without testing the overlap.

Take the row where an automatic check is followed by the user's and the server answers with the player's own version. Today no test makes that sequence. With the new test, requests() must give 1 for the version list's path, the status line must end in "is up to date." and the message must end in the version followed by " is the newest version.". If a second fetch started, the count would probably be 2. If the user's request were dropped, outcomeShown() would be an empty string and the row would fail. With "notfound", the status line and the message must both end in the sentence that failed() makes from "the update server answered 404".

I compare the ends of the texts because this test is about whether the user is answered, and the ending is enough to tell an up-to-date result from a failure. QVERIFY2 prints the text found, so a mismatch is still easy to read. The path comes from versionListURL(), which follows the server address that fresh() sets, so the count refers to the address the checker itself uses.

I leave one point out on purpose. The header does not say whether an automatic check that the user joins still records the date of the last check, so I would not fix an expectation for it here. The rows where the user asks twice stay in because they exercise the same rule without the schedule, which helps to tell a fault in joining from a fault in the automatic path.

@@ -41,8 +41,8 @@
     // The fixed clock reads 9 July 2015, 15:07; the expected "Last check: July 9, 2015 - 3:07PM"
     // follows from it.
     const QDateTime now{QDate(2015, 7, 9), QTime(15, 7)};
-    // Counts automaticSchedule rows so each row gets its own path ("equal-1", "equal-2", ...) and
-    // its fetch count is not mixed with earlier rows.
+    // Counts the rows whose fetches are counted, so each gets its own path ("equal-1", "equal-2",
+    // ...) and its fetch count is not mixed with earlier rows.
     int runs = 0;
     QWidget updatesPane;
 
@@ -52,6 +52,9 @@
     {
         return QString::fromUtf8(QXNetwork::dataFromNSURLConnection(QUrl(origin + "/log"))).split('\n').count(path);
     }
+    // A path of its own for a row whose fetches are counted: the kind of answer, then the row's
+    // number. For example "equal" in the third such row gives "equal-3".
+    QString numbered(const QString &kind) { return QString("%1-%2").arg(kind).arg(++runs); }
     // A fresh store and checker on the given answer of the server; the scenario's path.
     QXSettings &fresh(const QString &scenario)
     {
@@ -196,8 +199,7 @@
         QFETCH(QJsonValue, last);
         QFETCH(bool, fetches);
         QFETCH(QString, kind);
-        // For example the third row gives "equal-3".
-        const QString scenario = QString("%1-%2").arg(kind).arg(++runs);
+        const QString scenario = numbered(kind);
         QXSettings &settings = fresh(scenario);
         settings.setBool(on, QXKeys::UpdateCheckAtStartup);
         // An undefined value leaves the key absent, as for a store that never checked.
@@ -226,6 +228,40 @@
             QCOMPARE(checker->statusDateTextField->text(), fetches ? "Last check: July 9, 2015 - 3:07PM" : "");
         }
         QCOMPARE(outcomeShown(), QString());
+    }
+
+    // One check runs at a time: the user asking while one is under way starts no second fetch,
+    // and the one running ends in a message, as a check of the user's own does.
+    void askedWhileChecking_data()
+    {
+        QTest::addColumn<bool>("automatic"); // the check under way when the user asks
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
+        const QString newest = QXRWUpdateChecker::ownVersion() + " is the newest version.";
+        const QString notFound = failed("the update server answered 404");
+        QTest::newRow("automatic first") << true << "equal" << "is up to date." << newest;
+        QTest::newRow("automatic first, failing") << true << "notfound" << notFound << notFound;
+        QTest::newRow("user twice") << false << "equal" << "is up to date." << newest;
+        QTest::newRow("user twice, failing") << false << "notfound" << notFound << notFound;
+    }
+    void askedWhileChecking()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        QFETCH(QString, message);
+        // With the switch on and no last check in the new store, an automatic check is due.
+        fresh(numbered(kind)).setBool(true, QXKeys::UpdateCheckAtStartup);
+        checker->checkForUpdatesWithAutomaticRequest(automatic);
+        // No event runs between the two requests, so the first is still under way at the second.
+        QVERIFY(checker->isChecking());
+        checker->checkForUpdates();
+        QVERIFY(finished());
+        QCOMPARE(requests(QXRWUpdateChecker::versionListURL().path()), 1);
+        const QString shown = checker->statusTextField->text();
+        QVERIFY2(shown.endsWith(status), qPrintable(shown));
+        QVERIFY2(outcomeShown().endsWith(message), qPrintable(outcomeShown()));
     }
 
     // Manual checks: only a strictly newer version is an update, which opens the update alert;
